When the data server restarts, a station gives up after five quick tries and tells the user that the server is away. At start-up it makes only one try. A restart often takes longer than that, so operators meet errors that a short wait would have avoided.

Let a station be told, through the environment variable DATOS_ESPERA_SERVIDOR_SEG, how many seconds to go on trying, up to 120. This applies to its first connection, to a lost one, and to learning the fate of a commit whose answer was lost. A server that stays away must not freeze the station repeatedly. Without a valid value, waits stay as they are.

Reconecta is where a lost connection is made again. It calls Reabre, and after each EDatabaseError it sleeps kPausaIntentoMs, until intento reaches kIntentosReconexion. That means five tries with four pauses of 400 ms between them, so about 1.6 seconds plus whatever the tries themselves take. After that it records fallo and reports the server as absent. This suits a brief network drop, but a server process or a machine that restarts usually needs longer.

The first connection is stricter still. CarpetaDatos::De builds the folder object and calls Abre once, and any exception deletes the object and goes straight to the caller. A station switched on together with its server therefore fails if it happens to be the faster of the two. Someone who configures a wait for the server would expect it to hold there too, so I want both paths to honour the same value.

Raising the constants for everyone is the obvious alternative, but these waits use QThread::msleep, so the calling thread stands still. A long wait is a choice for a particular site, which makes it an opt-in. Program settings would be a natural home for it, and the session code already takes the server's password from there. However, passing another value through AsignaServidor would change a declaration that other files rely on. An environment variable read here needs nothing from any other file.

The value is in seconds, because a person types it. EsperaServidorMs parses it with qEnvironmentVariableIntValue, bounds it between 0 and 120, and returns milliseconds. An unset variable or a text such as "abc" gives 0, "-5" also gives 0, and "500" gives 120000. Since 0 means no extra wait, a mistyped value falls back to the present behaviour instead of adding a new error at start-up.

In Reconecta the exit test gains a second condition: the five tries must be used up and the elapsed time must have reached the wait. With a wait of 0 the second half is always true, so the loop still ends on the fifth failure with the same pauses. Once the short tries are spent, the pause grows to one second. Trying every 400 ms for two minutes would gain little, and each failed try probably leaves a line in the error log.

The harder question is what happens after a long wait fails. At present kPausaTrasFalloMs refuses further statements for 1500 ms, and then the next one tries again. If each of those tries lasted 60 seconds, a screen with a timer would be frozen almost permanently while the server is down. I therefore keep a flag, esperaAgotada, in EstadoConexion. It is set when a reconnection fails, and while it is set Reconecta uses only the short tries. A successful reconnection already resets the whole structure, so the next break gets the full wait again.

Take the variable at 60 and a server that comes back after 20 seconds. Today the fifth try fails within a couple of seconds, if the tries fail quickly, and the user reads that the server cannot be reached. With the wait, the loop goes on once a second and the connection is made shortly after the 20 seconds. If the server never returns, the first statement fails after roughly 60 seconds, and a statement arriving more than 1500 ms later spends only the five short tries.

For the first connection I repeat the complete construction instead of calling Abre twice on one object. An engine whose Abre failed halfway may hold partial state, and a fresh object is exactly what a caller gets today by calling De again. Two leftovers need care between tries. EstadoConexion is keyed by the object's address, which the allocator may well hand out again, so OlvidaConexion clears it before the delete. The connection name also changes with each object, so the old one goes through removeDatabase.

The folder object does not survive a failed opening, so the spent-wait flag for this path lives in Servidor, next to the url. It is set when the wait runs out and cleared when the folder opens. A user who asks again after a failed start thus gets a single quick try, as now. A folder with its own SQLite file always has a wait of 0, so a damaged or unreadable file is reported on the first failure and its original exception is rethrown.

ResuelveConfirmacion needs its own treatment, because it already loops until kEsperaMs has passed and calls Reconecta from inside that loop. If the server needs 40 seconds, the loop stops at its first check after 15 seconds and tells the user that the fate of the operation is unknown, which is the least welcome message here. I make its limit the larger of kEsperaMs and the configured wait, so a value of 60 lets it ask after those 40 seconds, while a value of 5 never shortens it. Before each inner reconnection it marks the long wait as spent, just as it already clears fallo, so that only one clock governs the total.

The wait is a minimum, not an exact deadline. A try under way when the time runs out still finishes, and a pause can overshoot by up to a second. De also cannot tell a refused password from an absent server by the exception alone, so a wrong password costs the wait once before it is reported. Reconecta already retries any EDatabaseError in the same way, and I accept that for an option that is off by default.

A test should pin that without the variable, and with an invalid one, a stopped server is reported after the same tries as now. With the variable set, it should cover a server started during the wait, for both the first opening and a reconnection, and a second failure that returns quickly. A lost commit answer with a server returning after more than 15 seconds is worth a case as well, although it will be slow to run. What still has to be checked is that the server engine tolerates being opened afresh many times in a row.

@@ -37,6 +37,7 @@
 
 struct Servidor {
     QString url, clave;
+    bool esperaAgotada = false;   // the station's longer wait was spent, and the folder did not open since
 };
 QHash<QString, Servidor>& Servidores()
 {
@@ -53,11 +54,29 @@
 constexpr int kPausaIntentoMs = 400;
 constexpr int kPausaTrasFalloMs = 1500;
 
+// A server that restarts may take longer than those tries. This environment
+// variable tells a station how many seconds to go on trying, for its first
+// connection and for one that broke, before it reports the server away. The
+// station stands still meanwhile, so a server that stays away is waited for
+// that long once, and after that with the short tries alone.
+constexpr char kVariableEspera[] = "DATOS_ESPERA_SERVIDOR_SEG";
+constexpr int kMaximaEsperaSeg = 120;
+constexpr int kPausaEsperaMs = 1000;   // between tries, once the short ones are spent
+
+// 0 (no longer wait) when the variable is not set or is not a number.
+qint64 EsperaServidorMs()
+{
+    bool valida = false;
+    const int segundos = qEnvironmentVariableIntValue(kVariableEspera, &valida);
+    return valida ? qint64(qBound(0, segundos, kMaximaEsperaSeg)) * 1000 : 0;
+}
+
 struct EstadoConexion {
     bool perdida = false;        // broke, and not made again yet
     bool reconectando = false;
     bool comenzando = false;     // the engine is starting an outer transaction
     qint64 fallo = 0;            // when making it again last failed (ms since the epoch)
+    bool esperaAgotada = false;  // the station's longer wait was spent on this break
 };
 
 // One per folder on a server (references stay valid as others are added).
@@ -87,6 +106,9 @@
     if (e.fallo != 0 && QDateTime::currentMSecsSinceEpoch() - e.fallo < kPausaTrasFalloMs)
         SinServidor(base, false);
     e.reconectando = true;
+    const qint64 espera = e.esperaAgotada ? 0 : EsperaServidorMs();
+    QElapsedTimer reloj;
+    reloj.start();
     bool hecha = false;
     QString error;
     for (int intento = 1; !hecha; ++intento) {
@@ -95,13 +117,14 @@
             hecha = true;
         } catch (const EDatabaseError& x) {
             error = x.mensaje();
-            if (intento >= kIntentosReconexion)
+            if (intento >= kIntentosReconexion && reloj.elapsed() >= espera)
                 break;
-            QThread::msleep(kPausaIntentoMs);
+            QThread::msleep(intento < kIntentosReconexion ? kPausaIntentoMs : kPausaEsperaMs);
         }
     }
     if (!hecha) {
         e.reconectando = false;
+        e.esperaAgotada = true;
         e.fallo = QDateTime::currentMSecsSinceEpoch();
         SinServidor(base, false, error);
     }
@@ -235,15 +258,37 @@
             atajos.insert(carpeta, *it);
         return **it;
     }
-    auto* base = new CarpetaDatos(clave);
-    const auto servidor = Servidores().constFind(clave);
-    base->motor_ = servidor == Servidores().cend() ? CreaMotorSqlite() : CreaMotorPostgres(servidor->url, servidor->clave);
-    try {
-        base->Abre();
-    } catch (...) {
-        delete base;
-        throw;
-    }
+    const auto servidor = Servidores().find(clave);
+    const bool enServidor = servidor != Servidores().end();
+    // A file is tried once; a server, for as long as the station was told.
+    const qint64 espera = enServidor && !servidor->esperaAgotada ? EsperaServidorMs() : 0;
+    QElapsedTimer reloj;
+    reloj.start();
+    CarpetaDatos* base = nullptr;
+    for (;;) {
+        // Made whole again each time: an engine that failed to open may be
+        // left halfway.
+        base = new CarpetaDatos(clave);
+        base->motor_ = enServidor ? CreaMotorPostgres(servidor->url, servidor->clave) : CreaMotorSqlite();
+        const QString conexion = base->conexion_;
+        try {
+            base->Abre();
+            break;
+        } catch (...) {
+            if (enServidor)
+                OlvidaConexion(base);   // the next one may be made at the same address
+            delete base;
+            if (reloj.elapsed() >= espera) {
+                if (enServidor)
+                    servidor->esperaAgotada = true;
+                throw;
+            }
+        }
+        QSqlDatabase::removeDatabase(conexion);
+        QThread::msleep(kPausaEsperaMs);
+    }
+    if (enServidor)
+        servidor->esperaAgotada = false;
     r.insert(clave, base);
     if (QDir::isAbsolutePath(carpeta))
         Atajos().insert(carpeta, base);
@@ -673,7 +718,8 @@
 
 // The commit was sent and the connection broke before its answer came: the
 // server may have made it. Asked again and again, the connection made anew,
-// until the server tells, for as long as a write waits for a lock.
+// until the server tells, for as long as a write waits for a lock, or as the
+// station was told to wait for its server when that is longer.
 void TransaccionDatos::ResuelveConfirmacion(const QString& textoDriver)
 {
     const QString servidor = base_.motor().NombreServidor();
@@ -684,12 +730,14 @@
                            .arg(servidor, textoDriver.trimmed()));
     using Desenlace = MotorDatos::Desenlace;
     Desenlace desenlace = Desenlace::EnCurso;
+    const qint64 espera = qMax(qint64(kEsperaMs), EsperaServidorMs());
     QElapsedTimer reloj;
     reloj.start();
     for (;;) {
         try {
             if (conexion.perdida) {
                 conexion.fallo = 0;   // this wait is its own
+                conexion.esperaAgotada = true;   // and counted here, not in each round
                 Reconecta(base_, conexion, base_.preparadas_);
             }
             desenlace = base_.motor().DesenlaceConfirmacion(base_);
@@ -698,7 +746,7 @@
             if (!conexion.perdida)
                 desenlace = Desenlace::Desconocida;   // refused, not away: asking again tells no more
         }
-        if ((desenlace != Desenlace::EnCurso && !conexion.perdida) || reloj.elapsed() >= kEsperaMs)
+        if ((desenlace != Desenlace::EnCurso && !conexion.perdida) || reloj.elapsed() >= espera)
             break;
         QThread::msleep(kPausaIntentoMs);
     }
